The command-line mistakes that the tests list are tried on ReadCommandLine alone, so nothing there shows that the built program passes them through and ends with the same status and text. The short -h should be tried on the built program as well. The helper that starts the program is also too forgiving: a program that prints the right text and then hangs is killed after ten seconds and can still look like a clean exit with status 0. A run that doesn't end by itself should fail the test and say why.

There are two weaknesses here, and both concern how far the tests can be trusted about the program a player starts. The first is in coverage. The mistakes sit in a Case struct and a vector that are local to AMistakeIsSaidWithTheUsageAndEndsWithTwo, and the loop passes each one to Read, which runs inside the test process. No other test can use that list, so it cannot also be tried on the built binary.

The second weakness is in RunProgram. It waits 10000 milliseconds, and if waitForFinished returns false it calls kill and goes straight on to read exitCode and exitStatus. The kill call only sends the signal and does not wait for the process to go. QProcess starts out with an exit code of 0 and a status of NormalExit, and it replaces them only once it has seen the process end. A killed run therefore most likely reports exactly what a successful one does.

Take a program started with --help that prints the whole usage and then never returns from main. Under the present lines the wait runs out, the kill is sent, and the returned ProgramRun holds exit code 0, NormalExit, the full usage in out and an empty err. A test that expects a clean answer accepts all four values. Ending is half of what --help promises, so this is the one fault that such a test must not miss.

A binary that cannot be started is handled only a little better. The wait fails at once, the exit code is again 0 and the status is again NormalExit, and both outputs are empty. An expectation about the text would fail, but its message would show an empty string against the usage and say nothing about the cause, although QProcess knows it and offers it through errorString.

I want the failure raised inside RunProgram rather than carried in a new field of ProgramRun. With a field, every caller would have to remember to check it, and forgetting would bring the same silent pass back. ADD_FAILURE is non-fatal, so it can stand in a function that returns a value, and the caller still gets its ProgramRun and can compare the rest. The message holds the arguments and errorString, so for the hanging --help it starts with "vortlebee --help did not end by itself:" and goes on with Qt's text for a timeout.

The order inside that branch matters. The error text has to be read before the kill, because the process's death would replace the timeout with a crash. After the kill I wait once more, so that exitStatus tells the truth about a killed process and QProcess is not destroyed while its child still runs. If the program never started, the second wait returns immediately and does no harm.

For the coverage I move the mistakes out of the test into a constant, kMistakes, with a small Mistake struct beside it. The four command lines and their messages stay as they are, and the existing test loops over the constant with the same variable name, so its expectations need no change. A second copy of the list for the binary would be shorter to write, but the two copies could drift apart, and a mistake added to one would be missed in the other.

The new test asks Read and RunProgram the same thing and compares the answers. Stating the expected text again would gain little, because the in-process test already pins the exact line, the usage and app::kUsageMistake for each mistake. What is left to pin down is that main hands over the arguments whole and passes the status and both streams through. For {"--help", "--nope"} the reading gives status 2, nothing on out, and "vortlebee: Unknown option 'nope'." followed by the usage on err, and the program now has to give the same. A main that looked at only its first argument would answer this with the help and status 0, and the comparison would catch it.

I add -h to the same loop because it is the only short spelling of an answer, and it costs one line. The status check matters there too: Read gives an optional exitNow, and comparing it with run.exitCode also fails if the reading asks for no exit at all. A trace with the printed arguments tells which command line a failure belongs to, and it covers the failure raised inside RunProgram as well.

RunProgram takes a QStringList today, while Read and the list of mistakes use std::vector<std::string>. I let RunProgram take the vector and build the QStringList itself, so both sides of the comparison get the very same value. Calls that pass a braced string literal, such as {"--no-such-option"}, still compile, since that literal initialises a vector of strings just as well. I expect the program to pass all of this as it stands, because its main probably does little more than call ReadCommandLine and return exitNow.

@@ -65,17 +65,22 @@
   EXPECT_EQ(answer.err, "");
 }
 
+// Command lines the program can't make sense of, each with the line it says
+// before the usage.
+struct Mistake {
+  std::vector<std::string> args;
+  std::string line;
+};
+
+const std::vector<Mistake> kMistakes = {
+    {{"--frobnicate"}, "vortlebee: Unknown option 'frobnicate'.\n"},
+    {{"-x"}, "vortlebee: Unknown option 'x'.\n"},
+    {{"--help", "--nope"}, "vortlebee: Unknown option 'nope'.\n"},
+    {{"scores.ini"}, "vortlebee: unexpected argument 'scores.ini'\n"},
+};
+
 TEST(CommandLine, AMistakeIsSaidWithTheUsageAndEndsWithTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"--frobnicate"}, "vortlebee: Unknown option 'frobnicate'.\n"},
-           {{"-x"}, "vortlebee: Unknown option 'x'.\n"},
-           {{"--help", "--nope"}, "vortlebee: Unknown option 'nope'.\n"},
-           {{"scores.ini"}, "vortlebee: unexpected argument 'scores.ini'\n"},
-       }) {
+  for (const Mistake& c : kMistakes) {
     const Answer answer = Read(c.args);
     EXPECT_EQ(answer.exitNow, app::kUsageMistake) << c.line;
     EXPECT_EQ(answer.out, "") << c.line;
@@ -84,7 +89,8 @@
 }
 
 // The real program, started with no display at all: it never needs one to
-// answer.
+// answer. A run that does not end by itself fails the test, whatever it
+// printed before.
 struct ProgramRun {
   int exitCode;
   QProcess::ExitStatus status;
@@ -92,13 +98,21 @@
   std::string err;
 };
 
-ProgramRun RunProgram(const QStringList& args) {
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+  QStringList words;
+  for (const std::string& arg : args) words << QString::fromStdString(arg);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   QProcess program;
   program.setProcessEnvironment(env);
-  program.start(VORTLEBEE_BIN_DIR "/vortlebee", args);
-  if (!program.waitForFinished(10000)) program.kill();
+  program.start(VORTLEBEE_BIN_DIR "/vortlebee", words);
+  if (!program.waitForFinished(10000)) {
+    ADD_FAILURE() << "vortlebee " << words.join(QLatin1Char(' ')).toStdString()
+                  << " did not end by itself: " << program.errorString().toStdString();
+    // Waited for, so that the status below is the killed program's.
+    program.kill();
+    program.waitForFinished();
+  }
   return {program.exitCode(), program.exitStatus(), program.readAllStandardOutput().toStdString(),
           program.readAllStandardError().toStdString()};
 }
@@ -121,6 +135,23 @@
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "vortlebee: Unknown option 'no-such-option'.\n" + app::Usage());
+}
+
+// The real program hands its arguments over whole and passes the answer on:
+// the same status and the same text as the reading gives.
+TEST(CommandLine, TheRealProgramSaysWhatTheReadingSays) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"-h"});
+  for (const Mistake& mistake : kMistakes) lines.push_back(mistake.args);
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Answer answer = Read(args);
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(answer.exitNow, run.exitCode);
+    EXPECT_EQ(run.out, answer.out);
+    EXPECT_EQ(run.err, answer.err);
+  }
 }
 
 // The desktop entry's command, as a launcher runs it: with no file (the
